The simulated-device tests say little about a learner object that outlives one session. None opens the same learner again after a successful open and close, swaps the device for the other type under it, or moves it to another port. None checks that a learner finds its device once a busy port or a handshake that was down has cleared. The misbehaving-device table also covers only type-2 devices. Hosts keep one learner for a long time, so stale state there would go unnoticed. Please cover these cases for the found device, and keep the existing checks.

The tests already describe one session well. The type-2 test opens the port, checks status 100, type 2 and 38400 at both ends, and then compares the line events with "1@19200", "close", "1@38400". The type-1 test does the same for 19200, at the host end only, and the single event "1@19200". Each of them makes its learner immediately before the one open it examines, so the learner starts without any memory of an earlier device.

That memory is the weak point. The learner keeps the detected type in `m_prefs.nHardwareType`, and the type selects what happens later, the close included. A learner that has found a type-2 device, been closed and is then opened again starts from a different state than a new one. If detection ever trusted the stored type instead of asking the device, a test that uses a new learner would not notice.

The nearest existing case is the device that was left at the fast rate. There the same learner is opened twice, first with status 0 and then with 100. The first open identifies nothing, however, so the second still starts from type 0. It shows that the rate is recovered, not that an earlier success does no harm.

I want four new situations: the same device opened again after an ordinary close, a device of the other type under the same learner, a move to another port, and an open that succeeds after its cause of failure has gone. Each of them ends with the same question, namely whether the device was found and whether both ends agree. That calls for one helper in the fixture, `ExpectOpenFinds`, instead of another copy of the same assertions.

The helper opens the port and expects status 100, the given type, an open line, and the same rate on the host side and in the device model. The rate follows from the type: 38400 for type 2 and 19200 for type 1. The three existing blocks that assert parts of this can use it without losing anything. The type-2 test has its four expectations inside the helper and gains the open check. The type-1 test gains the device's own rate and the open check, and the second-open test gains the host rate and the open check.

For repeated opens I take both types and three rounds with one learner. With type 2, each round should give 100, type 2 and 38400, then the model's version lines, and after `ClosePort` a closed line with the device back at 19200. With type 1, the rate stays at 19200 throughout and the version read gives "DAVOK". Two rounds would show a second open working, and a third also shows that closing a reopened learner leaves the device ready again.

The swap starts with a type-2 device, replaces it by type 1 and then by type 2 again. After the first replacement the learner still carries type 2 from before, so the expected values 1 and 19200 can only come from a new detection. The return to type 2 covers the opposite stale value. The fixture describes `UseDevice` as a replacement with nothing open, so I close the port before each call.

The other port matters because the type-2 open consists of two opens, one per rate. Every open event expected so far names port 1, so a fast-rate open that used a fixed or remembered port would still produce "1@38400". If the learner is first used on port 1 and then opened on port 3, the last three events should be "3@19200", "close" and "3@38400". A second open that remembered the old port would give "1@38400" as the last one. I compare only the last three events, because the earlier session's events are still recorded before them and are not the subject of this test.

For recovery I choose the two failures whose meaning is stated most clearly. `SetOpenResult(VPT_ERR_BUSY)` makes the backend refuse the open, and the learner's status list gives 101 to a port that did not open. `SetCtsReady(false)` gives 102, which the table already expects, together with type 0 and a port that is left open. One learner goes through both in turn and must then find the device. The order keeps its type at 0 until the last open, so the close in the middle is the same one that the handshake row already performs.

I leave out recovery from silence or garbage. After such an open the device has probably received bytes at a rate it does not use, and what remains in its command buffer depends on the model's internals. I would want to check that code before pinning a result, whereas the two chosen causes do not need it.

The table of faults has a simpler gap. Its loop calls `UseDevice(2)` for every row, so four faults are tried and all of them on type 2. Before a prompt arrives the learner cannot know which type is attached, so a silent type-1 device must give the same status 0, type 0, closed port and limit of 2200 virtual milliseconds. The same reasoning holds for garbage, for endless sending with its limit of 4300, and for the handshake row with 102 and its limit of 10.

I express this with a column for the device's type, called `deviceType` because `hardwareType` in that record already means the type the learner should report. The table grows from four rows to eight. A second loop around the existing one would avoid repeating the limits, but it would indent the whole body again, and a row name that states the type is easy to read in a failure trace. The comment above `UseDevice` has to change as well, since the device is no longer always type 2.

One more expectation fits every row. A failed detection must not leave the device at the fast rate, because the next open begins at 19200. The learner has no prompt to act on in any of these rows and therefore no reason to move the device, so `DeviceBaud()` should still be 19200 when `OpenPort` returns. Checking it before the final `ClosePort` makes sure that the value comes from the open itself.

The points to pin down are therefore the detected type after a swap, agreement of the rates after every reopen, the port number at both rates, and statuses 101 and 102 followed by a find. I add no time limit to the healthy opens, because no existing expectation states one and a guessed number would only make the tests fragile. The expectations rest on the documented status codes, the interfaces of the model and the line, and the checks already present. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Detection, version and close against the device model on the virtual
 // clock: line rates that must match for bytes to get through, and devices
-// that misbehave (silent, garbage, endless sending, handshake down).
+// that misbehave (silent, garbage, endless sending, handshake down). Also one
+// learner opened several times: same device, other device, other port.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +30,24 @@
         for (int i = 0; i < lines.GetSize(); ++i) got.push_back(lines[i].Str());
         return got;
     }
+    // Opens the port and expects the device to be found: the learner reports its type, and both
+    // ends of the line run at the rate that goes with it, 38400 for type 2 and 19200 for type 1.
+    void ExpectOpenFinds(CIrLearner& learner, int hardwareType, int port = 1)
+    {
+        const int baud = hardwareType == 2 ? 38400 : 19200;
+        EXPECT_EQ(learner.OpenPort(port), 100);
+        EXPECT_EQ(learner.m_prefs.nHardwareType, hardwareType);
+        EXPECT_TRUE(m_line.IsOpen());
+        EXPECT_EQ(m_line.HostBaud(), baud);
+        EXPECT_EQ(m_device.DeviceBaud(), baud);
+    }
     void TearDown() override { ResetLearnerFlags(); }
 };
 
 TEST_F(SimDeviceTest, ATypeTwoDeviceIsFoundAndMovedToTheFastRateAndBack)
 {
     auto learner = NewLearner();
-    EXPECT_EQ(learner->OpenPort(1), 100);
-    EXPECT_EQ(learner->m_prefs.nHardwareType, 2);
-    EXPECT_EQ(m_device.DeviceBaud(), 38400);
-    EXPECT_EQ(m_line.HostBaud(), 38400);
+    ExpectOpenFinds(*learner, 2);
     // The rate changes by closing port 1 and opening it again, so a "close" between the two opens
     // is part of the expected order.
     EXPECT_EQ(m_line.Events(), (std::vector<std::string>{"1@19200", "close", "1@38400"}));
@@ -59,9 +68,7 @@
 {
     UseDevice(1);
     auto learner = NewLearner();
-    EXPECT_EQ(learner->OpenPort(1), 100);
-    EXPECT_EQ(learner->m_prefs.nHardwareType, 1);
-    EXPECT_EQ(m_line.HostBaud(), 19200);
+    ExpectOpenFinds(*learner, 1);
     EXPECT_EQ(m_line.Events(), (std::vector<std::string>{"1@19200"}));
     EXPECT_EQ(Version(*learner, 1), (std::vector<std::string>{"DAVOK"}));
     // The open and the version read together put a single escape byte on the line.
@@ -86,9 +93,69 @@
     EXPECT_EQ(learner->m_prefs.nHardwareType, 0);
     EXPECT_EQ(m_device.DeviceBaud(), 19200); // "\rB0\r" at 38400 brought it back
     EXPECT_FALSE(m_line.IsOpen());
-    EXPECT_EQ(learner->OpenPort(1), 100);
-    EXPECT_EQ(learner->m_prefs.nHardwareType, 2);
-    EXPECT_EQ(m_device.DeviceBaud(), 38400);
+    ExpectOpenFinds(*learner, 2);
+}
+
+TEST_F(SimDeviceTest, OneLearnerFindsItsDeviceAgainAfterEachClose)
+{
+    for (const int hardwareType : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(hardwareType));
+        UseDevice(hardwareType);
+        const std::vector<std::string> version =
+            hardwareType == 2 ? m_device.VersionLines() : std::vector<std::string>{"DAVOK"};
+        auto learner = NewLearner();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectOpenFinds(*learner, hardwareType);
+            EXPECT_EQ(Version(*learner, hardwareType), version);
+            learner->ClosePort();
+            EXPECT_FALSE(m_line.IsOpen());
+            EXPECT_EQ(m_device.DeviceBaud(), 19200);
+        }
+    }
+}
+
+TEST_F(SimDeviceTest, ADeviceOfTheOtherTypeIsIdentifiedAnewByTheSameLearner)
+{
+    auto learner = NewLearner();
+    ExpectOpenFinds(*learner, 2);
+    for (const int hardwareType : {1, 2}) {
+        SCOPED_TRACE("changed to type " + std::to_string(hardwareType));
+        // The learner still holds the type of the device before, which must not decide this open.
+        learner->ClosePort();
+        UseDevice(hardwareType);
+        ExpectOpenFinds(*learner, hardwareType);
+    }
+}
+
+TEST_F(SimDeviceTest, ALearnerMovedToAnotherPortOpensItAtBothRates)
+{
+    auto learner = OpenLearner();
+    learner->ClosePort();
+    ExpectOpenFinds(*learner, 2, 3);
+    // The events of the session on port 1 come first; the last three belong to port 3.
+    const std::vector<std::string>& events = m_line.Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"3@19200", "close", "3@38400"}));
+}
+
+TEST_F(SimDeviceTest, TheSameLearnerFindsTheDeviceOnceTheCauseOfFailureIsGone)
+{
+    auto learner = NewLearner();
+    m_line.SetOpenResult(VPT_ERR_BUSY);
+    EXPECT_EQ(learner->OpenPort(1), 101);
+    EXPECT_FALSE(m_line.IsOpen());
+
+    // The port opens now, but the device is not ready; this failure leaves the port open.
+    m_line.SetOpenResult(0);
+    m_device.SetCtsReady(false);
+    EXPECT_EQ(learner->OpenPort(1), 102);
+    EXPECT_EQ(learner->m_prefs.nHardwareType, 0);
+    learner->ClosePort();
+
+    m_device.SetCtsReady(true);
+    ExpectOpenFinds(*learner, 2);
 }
 
 TEST_F(SimDeviceTest, MisbehavingDevicesEndWithAClearStatusAndNoHang)
@@ -100,19 +167,24 @@
         int status;
         int hardwareType;
         bool open;
-        int maxMs; // virtual time the open may take at most
+        int maxMs;      // virtual time the open may take at most
+        int deviceType; // the device on the port; hardwareType is what the learner reports
     } kRows[] = {
-        {"silent", kSilent, 0, 0, false, 2200},
-        {"answers garbage", kGarbage, 0, 0, false, 2200},
+        {"silent, type 1", kSilent, 0, 0, false, 2200, 1},
+        {"silent, type 2", kSilent, 0, 0, false, 2200, 2},
+        {"answers garbage, type 1", kGarbage, 0, 0, false, 2200, 1},
+        {"answers garbage, type 2", kGarbage, 0, 0, false, 2200, 2},
         // The wrong device on the port: it streams without end.
-        {"never stops sending", kStreamsGarbage, 0, 0, false, 4300},
-        {"handshake not ready", kHandshakeDown, 102, 0, true, 10},
+        {"never stops sending, type 1", kStreamsGarbage, 0, 0, false, 4300, 1},
+        {"never stops sending, type 2", kStreamsGarbage, 0, 0, false, 4300, 2},
+        {"handshake not ready, type 1", kHandshakeDown, 102, 0, true, 10, 1},
+        {"handshake not ready, type 2", kHandshakeDown, 102, 0, true, 10, 2},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        // A type-2 device is chosen anew for each row, since the fault setters below are not
-        // undone in the loop.
-        UseDevice(2);
+        // The device is made anew for each row, since the fault setters below are not undone in
+        // the loop.
+        UseDevice(row.deviceType);
         switch (row.fault) {
         case kSilent: m_device.SetSilent(true); break;
         case kGarbage: m_device.SetGarbage(true); break;
@@ -129,6 +201,8 @@
         EXPECT_EQ(learner->m_prefs.nHardwareType, row.hardwareType);
         EXPECT_EQ(m_line.IsOpen(), row.open);
         EXPECT_LE(MsSince(m_clock, start), row.maxMs);
+        // A failed open must not move the device from the rate at which the next open starts.
+        EXPECT_EQ(m_device.DeviceBaud(), 19200);
         // Needed for the handshake row, whose failed open leaves the port open; the other rows get
         // here with it already closed.
         learner->ClosePort();
